The dialog test in the main loop tests clears `steps.duringTick` from inside the callback stored there. That destroys the lambda while its body is still running, and the body then goes on to use its captures, which is undefined behaviour. A test should be able to act from inside a tick without managing the callback's lifetime. Setting `duringTick` should mean that it runs in one tick, and setting it again from inside the callback should be safe. Please also cover a slow tick whose time is still owed, and dialogs opened in two successive ticks.

`CountingSteps::tick()` counts the tick and then, if `duringTick` is set, calls it in place. The callback is therefore still owned by the `duringTick` member for as long as it runs. The dialog test stores a lambda there whose first statement is `steps.duringTick = {}`, so that the dialog happens in the first tick only.

That assignment is the bug. Assigning an empty value to a `std::function` destroys its target, and the target here is the lambda that is executing at that moment. The lambda is written with `[&]` inside a fixture test body, so it reaches `steps`, `clock` and `loop` through a captured `this`. After the assignment it still calls `clock.advance(30'000)` and `loop.resumeAfterDialog()`, and both calls read `this` from a closure whose lifetime has ended.

It probably goes unnoticed because the closure is only one pointer wide. Standard libraries usually keep such a small target inside the `std::function` object, and destroying it leaves the bytes as they were. That is luck, not a guarantee. A lambda with larger captures would probably live on the heap, and the same pattern would then read freed memory. The test checks how the loop treats a dialog, so its result should not depend on how a library stores small callables.

The smallest repair would be to move the clearing statement to the end of the lambda, where nothing touches the captures afterwards. That fixes this one test but leaves the trap in place for the next one, because every callback that should run once would still have to destroy itself in the right order. Copying `duringTick` into a local before the call would make self-clearing safe, but each test would still have to remember to do it. In a suite that counts ticks, forgetting it means that the callback fires on every tick.

I prefer to put the rule in `CountingSteps`. `tick()` takes the callback out of the member with `std::exchange(duringTick, nullptr)` and calls the local copy. The running closure is then owned by a local variable that the callback cannot reach, and the member is already empty when the callback starts. A callback set once runs in one tick, so the dialog test no longer has to clear anything. `std::exchange` needs `<utility>`, which I include directly.

This does change what `duringTick` means: until now a callback that did not clear itself ran in every tick. `CountingSteps` lives in an anonymous namespace, so no other file can depend on the old meaning. The file's opening comment and the comment in `tick()` both have to say that the callback acts once. A test that wants to act in several ticks can set `duringTick` again from inside the callback. The new callback goes into the empty member and waits for the next tick, while the running one stays alive in its local.

The dialog test gives a concrete example. At present the first pass enters the lambda, destroys it, and then advances the clock from 1000 to 31000 through a dead closure. With the new `tick()`, the same pass empties the member first, and the lambda advances the clock and calls `resumeAfterDialog()` while it is still alive. The fake times are the same in both cases, so the expectations of that test need no change.

The counterpart of the dialog deserves a test as well: a tick that simply takes long and never calls `resumeAfterDialog()`. The comment in the dialog test says that such time would be owed, and `MainLoop` documents that lateness never resets its clock. If the first tick advances the clock by 160 ms, time stands at 1160 and ticks are due at 1016, 1032 and so on up to 1160. Eleven passes therefore give 11 ticks, and the twelfth pass runs none because the next tick is due at 1176. Under the present `tick()` the same callback would add 160 ms in every tick, so the loop would never catch up and the twelfth pass would run a twelfth tick. I check only the tick count there, because whether the slow tick draws its own frame probably depends on when the loop reads the clock.

The second test sets the callback again from inside itself. The first dialog lasts 30 s and leaves the clock at 31000, so the next tick is due at 31016. Running for 17 ms reaches that tick, which opens a second dialog of 5 s and leaves the clock at 36016. Another 40 ms then contains ticks at 36032 and 36048, which makes four ticks in total. Each of them should have drawn, because the loop is caught up after every one.

The inner lambda outlives the outer one, so its captures need a check too. It copies `this`, and its reference to the local counter `dialogs` refers to the variable in the test body, not to the outer closure. Both stay valid until the test ends. The two tests together pin down that a callback runs once and that setting it again takes effect in the following tick. `MainLoop` itself needs no change, since the fault is entirely in the test double and in the way it is used.

@@ -2,13 +2,14 @@
  * Drives MainLoop one pass at a time with a fake clock and counting steps. The tests check its
  * fixed 16 ms tick against drawing, lateness, activation, dialogs, the editor, quitting and the
  * once-a-second sample. CountingSteps records how often each step runs and lets a test close the
- * window, open the editor, turn off drawing or act inside a tick. LoopTest starts the loop at fake
- * time 1000, and the tick times in the tests count from there.
+ * window, open the editor, turn off drawing or act once inside a tick. LoopTest starts the loop at
+ * fake time 1000, and the tick times in the tests count from there.
  */
 #include "shell/MainLoop.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kv;
 
@@ -21,9 +22,11 @@
     void pollNetwork() override { ++polls; }
     void tick() override {
         ++ticks;
-        // duringTick lets a test act from inside the loop's tick, as a dialog would.
-        if (duringTick)
-            duringTick();
+        // duringTick lets a test act from inside the loop's tick, as a dialog would. It is taken
+        // out before the call, so it runs in one tick only, stays alive until it returns, and may
+        // set duringTick again for the next tick.
+        if (auto act = std::exchange(duringTick, nullptr))
+            act();
     }
     void drawFrame() override { ++frames; }
     void sampleSecond() override { ++samples; }
@@ -98,8 +101,7 @@
 
 TEST_F(LoopTest, DialogRunInsideATickIsNotFollowedByACatchUpBurst) {
     steps.duringTick = [&] {
-        // Cleared first so the dialog runs only on the first tick.
-        steps.duringTick = {};
+        // Runs in the first tick only, because CountingSteps takes duringTick out to call it.
         clock.advance(30'000); // the settings dialog was open for half a minute
         // Without this call the 30 s would be owed and paid back as a burst of ticks.
         loop.resumeAfterDialog();
@@ -109,6 +111,41 @@
     runFor(40);
     EXPECT_EQ(steps.ticks, 3) << "then ticks every 16 ms as before the dialog";
     EXPECT_EQ(steps.frames, 3);
+}
+
+TEST_F(LoopTest, SlowTickWithoutADialogOwesTheTimeItTook) {
+    // No resumeAfterDialog here: the time spent inside the tick counts as lateness.
+    steps.duringTick = [&] { clock.advance(160); };
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(loop.pass());
+    EXPECT_EQ(steps.ticks, 11) << "the slow tick at 0, then the owed ones at 16, ..., 160";
+    ASSERT_TRUE(loop.pass());
+    EXPECT_EQ(steps.ticks, 11) << "caught up: the slow tick happened once, nothing more is owed";
+}
+
+TEST_F(LoopTest, DialogsInSuccessiveTicksEachRestartTheClock) {
+    int dialogs = 0;
+    steps.duringTick = [&] {
+        ++dialogs;
+        clock.advance(30'000);
+        loop.resumeAfterDialog();
+        // Set while this callback is still running; it takes effect in the next tick.
+        steps.duringTick = [&] {
+            ++dialogs;
+            clock.advance(5000);
+            loop.resumeAfterDialog();
+        };
+    };
+    ASSERT_TRUE(loop.pass());
+    EXPECT_EQ(dialogs, 1) << "the second dialog waits for its own tick";
+    EXPECT_EQ(steps.ticks, 1);
+    runFor(17); // reaches the tick 16 ms after the first dialog, which opens the second
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(steps.ticks, 2);
+    runFor(40);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(steps.ticks, 4) << "ticks 16 and 32 ms after the second dialog, no burst";
+    EXPECT_EQ(steps.frames, 4);
 }
 
 TEST_F(LoopTest, InactiveWindowKeepsTickingButDoesNotDraw) {
